The name dialog only trims the ends of what was entered, so pasted text can leave characters in a name that nobody sees. A line break or tab inside the text stays in the stored name, and "Rooms" followed by a zero-width space counts as a different name from "Rooms". Text made up solely of zero-width or other formatting characters passes as a name. Line breaks, tabs and control characters should count as ordinary spacing, stray zero-width characters should not count, and word capitalisation should not be thrown off by them. Ordinary names, including doubled spaces, must come out as today.

The dialog takes its name in submit, where the only treatment of the field's text is trimmed(). That call removes whitespace from both ends and nothing else. Whatever lies between the first and last non-space characters goes unchanged to _rule, and then into _name if the rule has no objection.

For typed text this is enough, but a paste can bring more. QLineEdit is a single-line field, yet it does not remove line breaks from pasted text: it draws them as blanks and still returns them from text(). The user sees an ordinary space while the stored name holds a line feed. Any place that later shows the name in a label may then break it over two lines.

Zero-width characters are worse, because there is nothing to see at all. QChar::isSpace is false for U+200B, U+2060 and U+FEFF, and also for the soft hyphen U+00AD, so trimmed() leaves them even at the ends. Take "Rooms" followed by U+200B. Today name is six characters long, and a rule that compares it with an existing "Rooms" finds no match. The board's column dialog refuses a duplicate with a message such as A column named "Rooms" already exists, so two columns that look identical can probably get past that check. With the new lines name is the five characters of "Rooms", and the same rule sees the duplicate.

The same gap affects emptiness. A field holding a single U+200B gives a name of length one, so a rule that tests isEmpty() accepts it and the user ends up with a name that shows nothing. A field holding just a left-to-right mark behaves the same way. Both should reach the rule as an empty string, which it can refuse as it refuses an empty field.

I put the cleaning in one function, cleanName, and call it from submit in place of trimmed(). The rule and _name then see the same value, and the callers' rules need no knowledge of pasted characters. Doing it in the rules would mean repeating it for each screen, and a dialog without a rule would still store the raw text.

The obvious shortcut is QString::simplified(), but it fits badly in two ways. It collapses every run of whitespace, so "Ward  3" with two plain spaces would become "Ward 3", although today it is kept. It also works on isSpace, so it leaves U+200B and a control character such as U+0007 in place. I therefore collapse a run of blanks to one space only when the run contains a control character or a line or paragraph separator. A run of plain spaces is copied as it is.

Working on whole runs matters for Windows line ends. Replacing each character separately would turn "North\r\nWard" into a name with two spaces, and "North \n Ward" into one with three. Treating the run as a unit gives "North Ward" in both cases. A run at the start or the end is not copied at all, which gives the same result as trimmed() for ordinary whitespace, so no separate trim is needed afterwards.

Removing every character of category Other_Format would be simpler than a short list, but it would damage real names. The zero-width joiner holds some emoji together, the zero-width non-joiner is part of normal Persian spelling, and direction marks affect how mixed text is laid out. Only the four characters in isFiller are removed wherever they stand. The others stay beside visible text, and they are discarded only when the text has nothing visible in it. The cost is that "Rooms" with a direction mark attached still differs from "Rooms", and I accept that rather than guess which marks are meaningful.

_capitalizeWords has to follow the same view of the text. It raises a letter at index 0 or directly after a character for which isSpace is true. If a paste starts with U+FEFF, the letter after it meets neither condition. Pasting U+FEFF and "north" leaves the field in lower case today. If only submit changed, the mark would disappear from the name and "north" would be stored by a dialog that promises capitals.

I replace the index test with a flag that says whether the next letter begins a word. It starts as true, a formatting character leaves it alone, and any other character sets it according to isBlank. For U+FEFF and "north" the field then holds U+FEFF and "North", and submit yields "North". A non-joiner in the middle of a word does not start a new word, because the flag is already false and is skipped over. A control character such as U+0007 does start one, which matches the space it becomes in the name.

I considered cleaning the field itself while the user edits, so that field and name would always agree. That would change the length of the text, and _capitalizeWords relies on one character replacing one to put the cursor back where it was. It would also call setText for text that needs no capitals, and setText clears the undo history. Cleaning at submit avoids both, and the loop in _capitalizeWords still replaces characters one for one.

For ordinary input nothing should move. "  north ward-b " still capitalises to "North Ward-b" and is still stored without the outer spaces, since the hyphen is neither blank nor a formatting character. A field of spaces alone still yields an empty name, and without a rule that empty name is still accepted, as the comment in submit says. One difference a caller can notice is a rename whose initial name already contains a line break: confirming it untouched now returns the name with a space there. That is the wanted result, though a caller that compares it with the old name will see a change.

The tests should fix the value the rule receives as well as the value of name(). Useful inputs are "North\r\nWard", "Rooms" with a trailing U+200B against a rule that refuses "Rooms", a lone U+200B and a lone U+200E against a rule that refuses an empty name, and "Ward  3" with its two spaces kept. An emoji sequence built with a zero-width joiner should come back unchanged, to protect the choice not to remove all formatting characters.

For capitalisation, a test has to go through the user's path, because setText does not emit textEdited. Pasting into the field with capitalizeWords set, or inserting the text with QLineEdit::insert if that proves to emit the signal, should show the raised letter after a leading U+FEFF. It should also check that the cursor stays where the paste left it.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-field dialog in one of two looks and accepts it only when the caller's rule has no
- * objection to the trimmed text. Return in the field and the confirm button both lead to submit,
- * which either stores the name and accepts, or puts the refusal under the field and leaves the
- * dialog open. The next edit clears that refusal. askName shows the dialog, waits for it to close
- * and reads the stored name.
+ * objection to the name. The name is the field's text without the blanks at its ends and without
+ * the unseen characters a paste can bring along. Return in the field and the confirm button both
+ * lead to submit, which either stores the name and accepts, or puts the refusal under the field
+ * and leaves the dialog open. The next edit clears that refusal. askName shows the dialog, waits
+ * for it to close and reads the stored name.
  */
 #include "widgets/name_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/setup/setup_dialog_body.h"
 #include "widgets/staff/dialog_parts.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +30,59 @@
 
 // Between the setup look's refusal line and its buttons.
 constexpr int kNameDialogButtonsGap = 20;
+
+// A character that shapes or directs the text around it and shows nothing itself.
+bool isFormatting(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The formatting characters a name never needs. The others stay: joiners hold emoji together and
+// belong to the spelling of some languages, and direction marks order mixed text.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line break, a tab or another control character. The field is one line and draws a line break
+// as a blank, but its text still holds it.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool isBlank(QChar c) { return c.isSpace() || isBreak(c); }
+
+// The name in a field's text: no blanks at the ends, no fillers, and one space for each run of
+// blanks with a break in it, so "North\r\nWard" gives "North Ward". A run of plain spaces is kept
+// as typed. Text with nothing visible in it gives an empty name.
+QString cleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    // The blanks since the last other character; they count only once another one follows.
+    QString blanks;
+    bool broken = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        if (isFiller(c)) continue;
+        if (isBlank(c)) {
+            blanks += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        if (!name.isEmpty()) name += broken ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        broken = false;
+        name += c;
+        visible = visible || !isFormatting(c);
+    }
+    return visible ? name : QString();
+}
 
 }  // namespace
 
@@ -108,7 +163,9 @@
 }
 
 void NameDialog::submit() {
-    const QString name = _field->text().trimmed();
+    // The rule judges the very name that is stored, so a twin that differs only by a filler does
+    // not get past it.
+    const QString name = cleanName(_field->text());
     // Without a rule, any name is accepted, an empty one included.
     const std::optional<QString> refusal = _rule ? _rule(name) : std::nullopt;
     if (!refusal) {
@@ -125,11 +182,17 @@
 QString NameDialog::errorShown() const { return _error->isHidden() ? QString() : _error->text(); }
 
 // Raises the first letter of each word and leaves the rest: "north ward-b" becomes "North Ward-b".
+// Words are divided where cleanName leaves a blank, so the stored name has its capitals too.
 void NameDialog::_capitalizeWords(const QString& text) {
     QString capitalized = text;
-    for (int i = 0; i < capitalized.size(); ++i)
-        if ((i == 0 || capitalized[i - 1].isSpace()) && capitalized[i].isLower())
-            capitalized[i] = capitalized[i].toUpper();
+    bool atWordStart = true;
+    for (QChar& c : capitalized) {
+        // Neither a letter nor a blank: a word that follows one still starts after it, and a word
+        // with one inside goes on.
+        if (isFormatting(c)) continue;
+        if (atWordStart && c.isLower()) c = c.toUpper();
+        atWordStart = isBlank(c);
+    }
     // setText clears the undo history, so it is called only when a letter changed.
     if (capitalized == text) return;
     // setText moves the cursor to the end. One character replaces one, so the old position still
